When the contractors file carries a supplier whose short name is already in the database, the import skips that line without a word and then deletes the file. If the distributor has sent a new bank account or BIK, the operator never learns of it, and the new value is gone. Stored suppliers must still stay unchanged. Once an import has gone through the whole file, though, the user should get a message giving, for each skipped supplier, every non-empty value from the file that differs from the stored one. If nothing differs, no message should appear.

The gap is in the duplicate check. For each line the loop asks for `count(*)` of rows with the same `sname`, and when that count is above zero it runs `continue`. The other nine fields of the line are never looked at. After the loop the transaction is committed and `QFile::remove(path)` deletes the file, so a changed account or bank name disappears together with the only copy the program had.

Skipping itself is right: the import promises never to change a row that is present, and an operator may have corrected that row by hand. So I leave the stored data alone and only tell the user what the file says. Updating the row automatically would break that promise, and asking a yes/no question per supplier would turn an import that runs at session start into a dialogue.

The comparison can replace the count query instead of adding a second one. A `SELECT` of expressions such as `BIK=:BIK` for the nine fields after the short name, with the same `sname=:sname` condition, answers both questions at once: a returned row means the supplier is known, and each column says whether that requisite matches. The map with the ten file values therefore has to be built before the check. The same map then serves the insert once `id`, `edit` and `type` are put in, so an unknown supplier gets exactly the row it gets today.

I compare in SQL and not by reading the stored values back as strings. The columns are probably text, but if one is declared numeric, the engine applies that column's type rules to the bound value, and a leading zero in a BIK does not produce a false difference. Building the query from `kColumns` also keeps the field order in one place, because the result column for field `f` is simply `f - 1`.

Empty fields need a decision. A stored NULL compared with an empty string gives NULL, which would read as a difference although neither side holds anything. An empty field also brings no requisite that could be lost, so I report only non-empty values. A stored NULL against a real value still gives NULL, `toBool()` turns that into false, and the value is reported, which is what the user needs. The price is that a requisite the distributor has blanked out is not mentioned, and the request asks only for non-empty values.

Take a stored supplier "Север" with BIK 044525225 and a file line for "Север" with BIK 044525999 and otherwise equal fields. Today the count is 1, the line is skipped, the file is removed and the user sees nothing. With the comparison the line is still skipped, but the message contains "Север: БИК «044525999»". If instead the BIK is equal and only the director field in the file is empty, `OtherRequisites` returns an empty string, nothing is collected, and no message appears.

The message belongs after the commit, because a message box should not hold a transaction open. It also belongs before the removal: if removing the file fails and `AppError` is thrown, the user has already been told about the differences. On a malformed line the import stops early and keeps the file, so I do not show the collected differences there. A later run that gets through the file compares the same lines again and names them. All differences go into one message, one line per supplier, so a user dismisses a single box. I set no limit on the number of lines, since the file holds only the distributor's own legal entities and should be short, and cutting the list would lose values for good.

A short name that occurs twice in one file is covered by the same path. The second line is compared with the row the first one inserted in this transaction, so contradictory values are reported too. The text uses the `arg` overload that takes several strings at once, because a supplier name or address containing "%2" must not be taken for a placeholder.

Tests should pin down that a known supplier with another BIK leaves the row as it was, removes the file and yields one message with the short name and the new value. An identical line, and a line whose only difference is an empty field, should yield no message. A file that repeats a new short name with another address should insert one row and report the second address. It is also worth checking that a malformed line after a differing one still throws `AppError` and shows no message.

@@ -1,8 +1,9 @@
 /*
  * Imports contractor rows from a tab-separated text file. It decodes the whole file and splits it
  * into lines, then inserts each line with an unknown short name as a supplier row inside one
- * transaction, reporting progress per line through Interaction. After the commit the file is
- * removed, so a finished import is not run again.
+ * transaction, reporting progress per line through Interaction. A known supplier is left as it is;
+ * the values in which the file differs from it are shown in one message after the commit. Then the
+ * file is removed, so a finished import is not run again.
  */
 #include "ContractorsImport.h"
 
@@ -24,6 +25,35 @@
     "sname", "pname",    "address",    "CurrentAccount", "bank", "CorrespondentAccounts",
     "BIK",   "Director", "BookKeeper", "StorageManager"};
 
+// The same fields as the user reads them in the message about differing requisites.
+const char *const kTitles[kFields] = {
+    "краткое название", "полное название", "адрес",     "расчётный счёт",     "банк", "корр. счёт",
+    "БИК",              "директор",        "бухгалтер", "заведующий складом"};
+
+// Finds the stored row by its short name. The result has one column for each field after the
+// short name, true where the row holds the bound value.
+QString ComparisonQuery()
+{
+    QStringList same;
+    for (qsizetype f = 1; f < kFields; ++f)
+        same << QStringLiteral("%1=:%1").arg(QString::fromLatin1(kColumns[f]));
+    return QStringLiteral("SELECT %1 FROM Contractors WHERE sname=:sname").arg(same.join(QStringLiteral(", ")));
+}
+
+// The short name and the values of the line that the stored row does not hold; an empty string
+// when there are none. An empty field brings no requisite and is not compared.
+QString OtherRequisites(const QSqlQuery &stored, const QStringList &fields)
+{
+    QStringList other;
+    for (qsizetype f = 1; f < kFields; ++f) {
+        if (!fields[f].isEmpty() && !stored.value(int(f - 1)).toBool())
+            other << QStringLiteral("%1 «%2»").arg(QString::fromUtf8(kTitles[f]), fields[f]);
+    }
+    if (other.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(fields[0], other.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 void ImportContractors(Database &db, const QString &path, Interaction &ui)
@@ -44,6 +74,10 @@
                        "  :edit, :type)");
     // The lines before a malformed one stay (the next session's file skips
     // them by their short names); the file stays for the next session.
+    const QString compare = ComparisonQuery();
+    // Shown only when every line is handled: a malformed line keeps the file, and the run that
+    // gets through it finds the same differences again.
+    QStringList differing;
     Database::Transaction transaction(db);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // The position is the index of the line about to be handled, so the first of 120 lines
@@ -61,23 +95,31 @@
                                .arg(fields.size())
                                .arg(kFields));
         }
-        const QVariantMap known{{QStringLiteral("sname"), fields[0]}};
+        QVariantMap row;
+        for (qsizetype f = 0; f < kFields; ++f)
+            row[QString::fromLatin1(kColumns[f])] = fields[f];
         // The short name in the first field is the only duplicate key, compared as it stands in
         // the file, without trimming.
-        if (db.scalar(QStringLiteral("SELECT count(*) FROM Contractors WHERE sname=:sname"), known).toInt() > 0)
+        QSqlQuery stored = db.exec(compare, row);
+        if (stored.next()) {
+            const QString other = OtherRequisites(stored, fields);
+            if (!other.isEmpty())
+                differing << other;
             continue;
-        QVariantMap row;
+        }
         // Read inside the transaction for each line, so it counts rows inserted earlier in this
         // loop.
         row[QStringLiteral("id")] = db.scalar(QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM Contractors"));
-        for (qsizetype f = 0; f < kFields; ++f)
-            row[QString::fromLatin1(kColumns[f])] = fields[f];
         row[QStringLiteral("edit")] = 0;
         row[QStringLiteral("type")] = QStringLiteral("Поставщики");
         db.exec(insert, row);
     }
     transaction.commit();
     ui.setProgress(int(lines.size()), 0);
+    // Before the removal, so that a failure to remove the file does not hide the differences.
+    if (!differing.isEmpty())
+        ui.showMessage(QStringLiteral("Реквизиты в файле %1 отличаются от записанных, записи не изменены:\n%2")
+                           .arg(shown, differing.join(QStringLiteral("\n"))));
     // Runs only after the commit: if removal fails, the rows stay imported and the next run skips
     // them by short name.
     if (!QFile::remove(path))
